The patches row on the reset page names the range of patches that a reset overwrites, but it takes that range from the device connected when the page was built. If another unit is connected later, the row keeps the old range. The patches question has the same problem while it is open: OK starts the reset even if the connected unit now has a different range. The row should follow the connected unit, and an OK given for a different range should lead to a new question instead of a reset, because a reset overwrites the user's patches.

The constructor reads `vn_functions::connectedDeviceName()` once, passes it to `getResetText` and gives the result to the patches row as a fixed label text. Nothing in the row refers back to the device afterwards. The comment above that read admits this: the name is for the row's label, and the click handler asks for it again so that the question is current. The page can therefore show one range in the row and a different one in the alert that the row's own button opens.

The second half of the problem is in the click handler. It reads the name, builds `tip` and hands it to `getTipAlert`. The callback checks only that the page still exists, then calls `startReset(kind)`. The time between question and answer belongs to the user, and a unit can be swapped during it. The OK then approves a range that belongs to a unit which is no longer connected, and the request goes to the new one.

Take a page built with no unit connected. The name is empty, so `patchRange` returns its last range and the row reads P01-1~P25-5. Now a unit whose range is P01-1~P31-4 is connected. Under the present lines the row still says P01-1~P25-5, while a click asks about P01-1~P31-4. Under the new lines the device state event makes the row say P01-1~P31-4, and the question names the same range.

For the alert, suppose the question names P01-1~P31-4 and the unit is swapped for one with P01-1~P25-5 before OK is pressed. Today the callback calls `startReset(1)` straight away. With the new lines the callback builds the question for the unit connected by then, finds that it differs from the one that was answered, and opens the alert again with P01-1~P25-5. If the user confirms that one and the unit has not changed again, `startReset(1)` runs.

For the row I subscribe to `VNDeviceStateChangeEvent` on the same event bus the constructor already uses, with the page as context, so the subscription ends with the page. The handler ignores the status and simply reads the name again. Rebuilding the row would also work, but it would replace a button the user may be about to press. Changing the label's text leaves the button and the layout alone.

To reach the label later I give it an object name, `resetText1` for the patches row, in the same pattern as `resetRow1` and `resetButton1`. A member pointer would be the obvious alternative, but it would mean changing the class declaration for one lookup. `showPatchRange` finds the label by that name and sets the text from `getResetText`, so the first text and every later one come from the same function.

One thing still has to be checked: whether the device name is already up to date when the state event is handled. The bus delivers events later, from the UI thread's event loop, so it probably is. I do not want the page to depend on that alone, so `askReset` also refreshes the row with the very name it uses for the question. Even if the event came too early, the row and the question agree from the moment the alert opens.

In the callback I compare the questions and not the device names. Only the patches question contains a range. For global settings and for all data the text is the same for every device, so asking again would show the user the same sentence and tell them nothing new. Two devices that share a range also produce the same patches question, and then the answer the user gave still fits. Comparing the texts covers these cases without a special rule per kind.

An empty name needs its own treatment. If the unit is unplugged while the alert is open, `patchRange` would return its last range, and the callback could ask about patches of a unit that is not there. So an empty name never causes a second question. The callback goes on to `startReset` as it does today, and since `PresetLink::write` reports failure when no unit is connected, nothing is sent in that case. The opposite case, a question asked without a unit and answered after one is connected, does lead to a new question when the ranges differ.

Asking again means that the callback has to open the same kind of alert it came from, so the lambda inside the click handler no longer fits. I move the work into `askReset`, a file-local function that takes the page, the title and the kind, and calls itself when the question is out of date. The `QPointer` stays, because the alert may outlive the page. `resetQuestion` is separate because the text is needed both before the alert opens and after it is answered.

The three kinds now appear in `resetQuestion`, in the constructor and in `showPatchRange`, so bare 0, 1 and 2 would be easy to mix up. I give them names and keep their values, because the kind is also the request's payload. The existing end-to-end test calls `startReset(0)` directly, and that call still goes through without any question, since the comparison lives in the alert's callback. `getResetText` and `getResetTipText` keep their signatures and results, which the logic tests compare.

I leave the wait dialog as it is. It would be possible to close `m_wait` from the new state handler when the unit goes away, but a unit might restart as part of a reset, and then the page would give up on a reset that is working. That is a separate question from which range the user is shown.

Tests should pin down four things. After the device name changes and a `VNDeviceStateChangeEvent` has been delivered, the label `resetText1` equals `getResetText` for the new name. An OK on the patches question after a change to a device with another range sends nothing and opens a second alert with the new range, and OK on that one sends kind 1. With an unchanged device a single OK is enough. For the global settings row, a change of device while the alert is open does not bring a second question.

@@ -1,10 +1,11 @@
 /*
  * Builds the reset page and carries a chosen reset through to the unit. The constructor adds three
  * rows through getTextButWidget, and the row's kind (0 global settings, 1 patches, 2 all data)
- * picks the question in the click handler and becomes the request's payload. After the alert's
- * callback, startReset sends that payload to kFactoryReset and opens m_wait. The constructor's
- * event bus handler closes m_wait when a notice with the same address comes back, so request and
- * answer are matched by address alone.
+ * picks the question in askReset and becomes the request's payload. The alert's callback asks
+ * again when the question reads differently for the unit connected by then; otherwise startReset
+ * sends that payload to kFactoryReset and opens m_wait. The constructor has two event bus
+ * handlers. One closes m_wait when a notice with the same address comes back, so request and
+ * answer are matched by address alone. The other keeps the patches row on the connected unit.
  */
 #include "Views/Global/FactoryResetWidget.h"
 
@@ -30,6 +31,11 @@
 namespace {
 constexpr quint32 kFactoryReset = 0x05000006;
 
+// The kinds of reset. The values are the request's payload.
+constexpr int kResetGlobal = 0;
+constexpr int kResetPatches = 1;
+constexpr int kResetAll = 2;
+
 // Exact, case-sensitive matches on the device name; any other name, an empty one included, gets
 // the last range.
 QString patchRange(const QString& device)
@@ -39,6 +45,46 @@
     if (device == QLatin1String("Corvane II MIDI"))
         return QStringLiteral("P01-1~P31-4");
     return QStringLiteral("P01-1~P25-5");
+}
+
+// The alert's question. Only the one for the patches names a range, so only that one can differ
+// from device to device.
+QString resetQuestion(int kind, const QString& device)
+{
+    if (kind == kResetGlobal)
+        return vnTr(QStringLiteral("This operation will reset global settings to factory defaults. Do you want to continue?"));
+    if (kind == kResetPatches)
+        return FactoryResetWidget::getResetTipText(device);
+    return vnTr(QStringLiteral("This operation will reset all data, including patches.  Do you want to continue?"));
+}
+
+// Changes the text of the patches row in place; its button is not touched.
+void showPatchRange(const FactoryResetWidget* page, const QString& device)
+{
+    if (auto* l = page->findChild<QLabel*>(QStringLiteral("resetText%1").arg(kResetPatches)))
+        l->setText(FactoryResetWidget::getResetText(device));
+}
+
+// Asks for the unit connected now and starts the reset on OK. The unit may be swapped while the
+// alert is open, so an OK given to a question that no longer fits leads to a new question.
+void askReset(FactoryResetWidget* page, const QString& title, int kind)
+{
+    const QString device = vn_functions::connectedDeviceName();
+    showPatchRange(page, device);
+    const QString question = resetQuestion(kind, device);
+    // The alert is a shared instance and not owned by the page, so its callback may run after the
+    // page is gone. The QPointer is null by then and the reset is dropped.
+    QPointer<FactoryResetWidget> self(page);
+    VNAlertWidget::getInstance().getTipAlert(page, title, question, [self, title, kind, question](bool) {
+        if (!self)
+            return;
+        // Without a unit there is no range to ask about; startReset finds that nothing can be sent.
+        const QString now = vn_functions::connectedDeviceName();
+        if (!now.isEmpty() && resetQuestion(kind, now) != question)
+            askReset(self, title, kind);
+        else
+            self->startReset(kind);
+    });
 }
 }  // namespace
 
@@ -61,17 +107,17 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 30, 0, 0);
     ScaledSizes::spacingH(this, col, 20);
-    // Read once for the row's label. The click handler asks for the name again, so the question
-    // follows the device connected at that moment.
+    // Only for the first text of the patches row. The device state handler below and askReset
+    // read the name again and bring the row up to date.
     const QString device = vn_functions::connectedDeviceName();
     GlobalWidgets& g = GlobalWidgets::getInstance();
     col->addWidget(getTextButWidget(vnTr(QStringLiteral("This operation will reset global settings to factory defaults.")),
-                                    vnTr(QStringLiteral("Reset Global")), 0));
+                                    vnTr(QStringLiteral("Reset Global")), kResetGlobal));
     col->addWidget(g.getLine(this));
-    col->addWidget(getTextButWidget(getResetText(device), vnTr(QStringLiteral("Reset Patches")), 1));
+    col->addWidget(getTextButWidget(getResetText(device), vnTr(QStringLiteral("Reset Patches")), kResetPatches));
     col->addWidget(g.getLine(this));
     col->addWidget(getTextButWidget(vnTr(QStringLiteral("This operation will reset all data, including patches.")),
-                                    vnTr(QStringLiteral("Reset All Data")), 2));
+                                    vnTr(QStringLiteral("Reset All Data")), kResetAll));
     col->addWidget(g.getLine(this));
     col->addStretch(1);
 
@@ -81,11 +127,17 @@
         if (quint32(e.address) == kFactoryReset && m_wait->isOpen())
             m_wait->close();
     });
+
+    // The status is not looked at. Without a unit the name is empty, and the row reads as it does
+    // on a page built without one.
+    GlobalEventBus::instance().on<VNDeviceStateChangeEvent>(this, [this](const VNDeviceStateChangeEvent&) {
+        showPatchRange(this, vn_functions::connectedDeviceName());
+    });
 }
 
-// The kind also ends up in the object names, so the patches row is "resetRow1" and its button
-// "resetButton1". Changing the numbering therefore changes the names, the question and the bytes
-// sent.
+// The kind also ends up in the object names, so the patches row is "resetRow1", its button
+// "resetButton1" and its label "resetText1", by which showPatchRange finds it. Changing the
+// numbering therefore changes the names and the bytes sent.
 QWidget* FactoryResetWidget::getTextButWidget(const QString& text, const QString& buttonText, int kind)
 {
     auto* w = new QWidget(this);
@@ -98,24 +150,12 @@
     ScaledSizes::fixedWidth(b, 150);
     row->addWidget(b);
     auto* l = DialogFrame::plainLabel(text, VNFonts::size14, QColor::fromRgba(0xFFCCCCCC), w);
+    l->setObjectName(QStringLiteral("resetText%1").arg(kind));
     l->setWordWrap(true);
     ScaledSizes::fixedWidth(l, 600);
     row->addWidget(l);
     row->addStretch(1);
-    connect(b, &OutlineButton::clicked, this, [this, kind, buttonText] {
-        const QString device = vn_functions::connectedDeviceName();
-        const QString tip =
-            kind == 0   ? vnTr(QStringLiteral("This operation will reset global settings to factory defaults. Do you want to continue?"))
-            : kind == 1 ? getResetTipText(device)
-                        : vnTr(QStringLiteral("This operation will reset all data, including patches.  Do you want to continue?"));
-        // The alert is a shared instance and not owned by this widget, so its callback may run
-        // after the widget is gone. The QPointer is null by then and the reset is dropped.
-        QPointer<FactoryResetWidget> self(this);
-        VNAlertWidget::getInstance().getTipAlert(this, buttonText, tip, [self, kind](bool) {
-            if (self)
-                self->startReset(kind);
-        });
-    });
+    connect(b, &OutlineButton::clicked, this, [this, kind, buttonText] { askReset(this, buttonText, kind); });
     return w;
 }
 
